When the keyring does not accept the refresh token of a new sign-in, for instance because it stays locked, the grant lives only in memory. A later refresh that brings no new refresh token reports success without trying the keyring again, so the user has to sign in again after a restart even if the keyring has long been available. Such a refresh should offer the unsaved token to the keyring once more, even if that means another unlock prompt. The refresh still reports Done, and signing out must drop any token still waiting to be saved.

The need starts in StoreGrant. A grant that carries a refresh token goes into the map in memory, then SecretStore::Write gets the token, and the caller gets the outcome of that write. If the outcome is Failed or NoKeyring, the grant still works for this run, because the copy in memory is complete. What is lost is the knowledge that the keyring lacks the token. Nothing in Grants records it, since the struct has only the mutex and byKey.

That loss matters at the next refresh. Providers often answer a refresh with a new access token and no refresh token, so renewed is false. StoreGrant then carries the old refresh token over into kept, inserts kept into the map and returns Done. The comment there says that the keyring still holds the earlier token, so nothing is written. That is right after a successful write, and wrong after a failed one. The program has a good token in hand and a natural moment to save it, and it lets the moment pass.

Take a sign-in with access token a1 and refresh token r1 while the keyring is locked and the user dismisses the prompt. The write gives Failed, and memory holds a1 with r1. Later the user unlocks the keyring for another program, and a refresh brings a2 with an empty refresh token. Under the present lines memory becomes a2 with r1, the call returns Done, and the keyring has no entry. After a restart there is no grant to rebuild, and the user must sign in again. With the new lines the failed write leaves a note for the key, the refresh finds that note and writes r1, and the restart finds r1 in the keyring.

A second case is less obvious. Suppose the keyring already holds r1 and a new sign-in brings r2, whose write fails. Memory has r2, while the keyring keeps r1. Today a refresh without a new token leaves it that way, so the next run starts from r1, which the provider may have revoked by then. With the note in place, the refresh offers r2 again, and a successful write replaces the stale r1.

For the note I choose a QSet of keys named unsaved next to byKey, under the same mutex. The token itself is already in the remembered grant, so a second copy could only drift from it. A flag inside OAuthGrant would be the other obvious place, but that struct is the general result of a sign-in or refresh, it has a defaulted comparison, and whether a keyring took the token is not its concern.

The simplest alternative is to write the carried-over token at every refresh. That needs no state, but it contacts the keyring on each refresh even when the token is safely stored, and it could raise an unlock prompt for nothing. Retrying in ReadGrant is also possible. I decide against it, because a caller that only wants to know whether a sign-in exists should not trigger a write. A refresh is rarer, and it already passes through the function that is responsible for saving.

The write must happen without the mutex held. SecretStore waits for the keyring with events running, so a handler may read or store a grant during the wait, and the QMutex is not recursive. I therefore give the locked steps to small helpers, Remember and TakeUnsaved, which hold the mutex only briefly. Save calls the keyring first and locks afterwards, only to add a note when the outcome is not Done. The old comment about the block below no longer fits once Remember does the locking, so it has to say that ReadGrant and Remember each take the mutex themselves.

The long wait raises the question of when the note should exist. If it were set before the write and cleared after success, a second refresh during an open unlock prompt would see it and start another write of the same token. So TakeUnsaved removes the note before the write, and Save puts it back only if the write fails. For a new refresh token, Remember clears any earlier note, because that note was about a token that has just been replaced, and the new token gets its own write straight away.

The state can also change while a write is waiting. The user may sign out, or sign in again with another token. When the first write then fails, a note for the key would describe a token that nobody wants, or one that has its own write under way. Save therefore checks that the map still has the key and that its refreshToken equals the one it tried to write. TakeUnsaved returns the token from the map under the lock for a similar reason: the retry then uses the token that memory holds at that moment.

ForgetGrant has to remove the note together with the grant. If the note outlived the sign-out, a later StoreGrant for the same key could find it and attempt a write that belongs to the forgotten sign-in. Both removals happen under one lock, so no other thread sees one without the other. The keyring removal that follows stays as it is.

The return value of a refresh without a new token needs a decision. I keep it at Done whatever the late write gives. The caller brought no refresh token, and the failure was already returned to the call that did bring it. Passing on NoKeyring here would also change what existing callers get on a desktop without a keyring, where today such a refresh gives Done. The visible difference is limited to the keyring itself: the refresh may wait for it, and a locked keyring may ask to be unlocked again. That happens only while a token is unsaved, and each such refresh makes a single attempt. If the attempt fails, the note returns and the next refresh tries again.

NoKeyring gets the same treatment as Failed. A keyring service may start after the program does, and from then on the token can be stored like any other. Where none ever appears, each refresh without a new token costs one more attempt that ends in NoKeyring, and the grant stays usable in memory as before. A token that was read from the keyring never gets a note, since only a write that does not succeed sets one.

A test should pin down the retry with a keyring that refuses one write and accepts the next: store a grant with r1, store a refresh without a refresh token, and expect r1 under the key afterwards. It should also check that a refresh after a successful first write causes no write, and that a sign-out between the failure and the refresh leaves nothing to be written. Whether the present test setup can make the keyring refuse on demand still has to be checked. Without a keyring, a test can at least confirm that the first store gives NoKeyring, the refresh gives Done, and reading returns the new access token with the old refresh token.

@@ -2,12 +2,14 @@
  * Keeps mail passwords and OAuth grants per server and user. Passwords go straight to the keyring.
  * Grants are held in a process-wide, mutex-guarded map, and only their refresh tokens are written
  * to the keyring. Reading a grant prefers the in-memory copy and otherwise rebuilds one from the
- * keyring's refresh token.
+ * keyring's refresh token. A refresh token that the keyring did not take is noted, and offered to it
+ * again when the grant is next refreshed.
  */
 #include "delivery/MailSecrets.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <optional>
 
@@ -38,6 +40,9 @@
 {
     QMutex mutex;
     QHash<QString, OAuthGrant> byKey;
+    // The keys in byKey whose refresh token the keyring did not take. A key
+    // is taken out before its token is written again.
+    QSet<QString> unsaved;
 };
 
 Grants& Memory()
@@ -58,6 +63,47 @@
     // Returns a copy made while the lock is held, so the caller never touches the shared map
     // unlocked.
     return *found;
+}
+
+// Puts the grant in memory. A new refresh token replaces one that may still
+// be unsaved, so the note about that one goes.
+void Remember(const QString& key, const OAuthGrant& grant, bool renewed)
+{
+    Grants& memory = Memory();
+    const QMutexLocker lock(&memory.mutex);
+    memory.byKey.insert(key, grant);
+    if (renewed)
+        memory.unsaved.remove(key);
+}
+
+// The refresh token that the keyring still lacks, if any. Its note is dropped
+// here, so a second refresh during the write does not start another one.
+std::optional<QString> TakeUnsaved(const QString& key)
+{
+    Grants& memory = Memory();
+    const QMutexLocker lock(&memory.mutex);
+    if (!memory.unsaved.remove(key))
+        return std::nullopt;
+    return memory.byKey.value(key).refreshToken;
+}
+
+// Writes a refresh token to the keyring, and notes it as unsaved when the
+// keyring does not take it.
+SecretStore::Result Save(const QString& key, const QString& refreshToken)
+{
+    // The mutex stays free here: the write waits with events running, and one of them may read or
+    // store a grant.
+    SecretStore::Result written = SecretStore::Write(key, refreshToken);
+    if (written.outcome == Outcome::Done)
+        return written;
+    Grants& memory = Memory();
+    const QMutexLocker lock(&memory.mutex);
+    // During the wait the user may have signed out, or signed in anew. Then this token is no longer
+    // wanted, and a note would be about another one.
+    const auto found = memory.byKey.constFind(key);
+    if (found != memory.byKey.cend() && found->refreshToken == refreshToken)
+        memory.unsaved.insert(key);
+    return written;
 }
 
 } // namespace
@@ -108,19 +154,20 @@
     // A refresh may come without a new refresh token: the old one stays good
     // where it is.
     const bool renewed = !grant.refreshToken.isEmpty();
-    // This runs before the block below takes the mutex. Remembered locks the same non-recursive
-    // QMutex, so calling it under the lock would deadlock.
+    // ReadGrant and Remember each take the mutex themselves. It is non-recursive, so calling either
+    // with the lock held would deadlock.
     if (!renewed && ReadGrant(server, user, old).outcome == Outcome::Done)
         kept.refreshToken = old.refreshToken;
-    {
-        Grants& memory = Memory();
-        const QMutexLocker lock(&memory.mutex);
-        memory.byKey.insert(key, kept);
-    }
-    // The keyring still holds the earlier token, so nothing is written.
-    if (!renewed)
-        return {Outcome::Done, {}, {}};
-    return SecretStore::Write(key, grant.refreshToken);
+    Remember(key, kept, renewed);
+    if (renewed)
+        return Save(key, kept.refreshToken);
+    // Normally the keyring still holds the earlier token, so nothing is written. Where the last write
+    // of that token did not succeed, this refresh is the next chance to save it.
+    if (const std::optional<QString> unsaved = TakeUnsaved(key))
+        Save(key, *unsaved);
+    // Done whatever became of that late write: this caller brought no refresh token, and the one who
+    // did was told that it was not saved. A token still unsaved waits for the next refresh.
+    return {Outcome::Done, {}, {}};
 }
 
 SecretStore::Result MailSecrets::ForgetGrant(const QString& server, const QString& user)
@@ -132,6 +179,8 @@
         // The memory copy is dropped first, so even a failing keyring removal leaves no grant in
         // memory.
         memory.byKey.remove(key);
+        // The note goes with it: no token is left to offer to the keyring.
+        memory.unsaved.remove(key);
     }
     return SecretStore::Remove(key);
 }
